RecalcGoals works out the target weight text, the metabolism under its own weight limits, the calorie target, the main figure, the net calories, the weekly change and the weeks to target in one long body. Unit checks and intermediate variables are spread through it, so it is hard to review or adjust one rule without rereading the others. Please restructure it so that each of these rules can be read on its own and the function itself reads as a short sequence of steps. Every number and caption it returns must stay exactly as it is today.

RecalcGoals is the place where the profile turns into a plan, and today it does everything inline. It builds the target description, applies a weight limit, computes a calorie target, picks the main figure by diet style, words the net calories, converts the weekly change and decides what to say about weeks. None of these rules is complicated alone. The difficulty is that a reader has to carry all of them at once.

The local variables show the cause most clearly. The flag english is set at the top for the word in the target description, is used again for the weight range, and comes back much later to convert the weekly change into kilos. The variable target is declared without a value and assigned in two branches. The variable metabolism is computed and then overwritten with 0 when the weight is out of range. To know what any of them holds at a given line, I have to trace the body from the top.

I want each rule to become a small function in the unnamed namespace, next to Range and the two conversion constants. Each function takes only what its rule depends on and returns one value. RecalcGoals then keeps the job of putting those values into GoalsResult. Its signature does not move, and the new helpers stay private to this source file, so the header needs nothing.

The alternative that the code itself suggests is to pass the GoalsResult by reference through a series of filling functions. That would shorten the body, but it would keep the real problem, because each step could still read or write any field and the order of calls would matter silently. Functions that return values make the dependencies explicit: the net text depends on net alone, and the weekly change depends on the units and net. A class holding intermediate state would be heavier still, for a calculation that runs straight through once.

The weight limit deserves a function of its own because it is easy to misread. RecalcGoals accepts 80 to 500 pounds, while InputsInRange accepts up to 600, and the metric limits are 36 to 227 in both. GoalsMetabolism checks the weight first and returns 0 outside the limits, otherwise it returns the metabolism from ComputeBodyMetrics. Today the metabolism is computed first and discarded afterwards. The result is the same, since only the returned metabolism is used, and the early return in RecalcGoals for a metabolism of 0 or less still follows. The comment above InputsInRange should then point to GoalsMetabolism, where the narrower limit is found.

CalorieTarget has two paths that must not be merged. An override is returned as given, even when it is negative, whereas a computed target is held at 0 from below. An early return for the override makes this difference plain. The computed path must also keep its separate roundings: half the exercise calories and the daily amount are each passed through nearbyint before the metabolism is added. Rounding the sum once instead could shift the result by a calorie, so I keep the arithmetic as it stands.

MainFigure keeps the switch over DietStyle, with returns in place of assignments and breaks. The default case has to stay, because it covers the styles that simply show the calorie target, and also any value outside the enumeration that might arrive through a cast from an integer. For Points, the manual value still wins over the scaled one. For CarbGrams, the figure is still plan.gramCarb, whatever the target is.

The weeks logic is the part I most want to simplify. At present there are three booleans, losing, towards and away, and the conditions for the last two are mirror images chosen by the first. There is also an empty branch for a missing target weight. I prefer a small enumeration with the values None, Towards and Away. None covers a target below 1 and a target equal to the weight. Otherwise the course is Towards exactly when "the target is above the weight" has the same truth value as in.gain.

I check the four unequal cases against the present conditions. Losing with a target below the weight compares false with false, so it is Towards. Losing with a target above the weight is Away. Gaining with a target above the weight compares true with true, so it is Towards, and gaining with a target below it is Away. All four agree with the current booleans. Weeks are then counted only for Towards with a nonzero change, every other course except None gives "--", and None leaves the caption empty, which is what happens now.

Take a profile in pounds with a metabolism of 2000, 300 exercise calories, a rate of 1 pound and the intention to lose. The present lines give 150 - 500 + 2000 = 1650 for the target, a net of -650 with the text "-650 lost", and a weekly change of -1.3. From 180 to a target of 160 this is 15.38 weeks, shown as "15". With the new functions, CalorieTarget returns 1650, NetText returns "-650 lost", WeeklyChange returns -1.3 and the course is Towards, so the caption is "15" again. With the Points style and no manual value, the main figure is 35 both ways.

In Metric, the same net of -650 is divided by kPoundsPerKilo, which gives about -0.59 kilos a week. From 80 to 70 kilos that is close to 17 weeks, and the caption reads "17" before and after. If the person weighs 180 pounds and sets a target of 190 while losing, the present away flag gives "--", and the new course Away gives "--" as well. If the target is also 180, the caption stays empty in both forms.

One existing behaviour I deliberately leave alone. With a calorie override well above what is used up, a person who wants to lose can have a positive change, and the weeks are still counted from its magnitude. Whether that caption is the best one is a question about the product, and it should not be answered quietly inside a restructuring. The new condition therefore tests only that the change is nonzero, exactly as today.

The function is used by the profile page, the profile report and the profile checks, so equal output matters more than elegance here. I keep the doubles where they are, including the conversion of the weight before the subtraction, and I keep multiplying by 7 before dividing by kCaloriesPerPound. Reordering such expressions could change a last digit, and that could show in a rounded caption. The literal texts, including the two spaces after "target weight:", are carried over unchanged.

The existing tests of RecalcGoals should pass without being touched, and that is the main check. If I were to strengthen them, I would pin the edges where a restructuring most easily slips: weights of 500 and 501 pounds, a negative override, a target weight of 0, a target equal to the weight, and each of the four pairings of direction and target. A case with zero net calories would also be useful, because it must give "0" for the net and "--" for the weeks when the target lies in the chosen direction.

@@ -24,6 +24,76 @@
     int low, high;
     bool Holds(int x) const { return x >= low && x <= high; }
 };
+
+// The functions below are the steps of RecalcGoals, one rule each.
+
+// "(target weight:  150 pounds)", with "???" when no target weight is given.
+std::string TargetDescription(const ProfileInputs& in) {
+    const std::string weight = in.target < 1 ? std::string("???") : std::to_string(in.target);
+    return "(target weight:  " + weight + (in.units == Units::English ? " pounds)" : " kilos)");
+}
+
+// The metabolism the goals start from, 0 when the weight is outside the limits of the goals.
+int GoalsMetabolism(const ProfileInputs& in) {
+    // The upper English limit is narrower here than in InputsInRange: 500 pounds, not 600.
+    const Range weightRange = in.units == Units::English ? Range{80, 500} : Range{36, 227};
+    if (!weightRange.Holds(in.weight)) return 0;
+    return ComputeBodyMetrics(in.units, in.sex, in.age, in.waist, in.activity, in.weight, in.height)
+        .metabolism;
+}
+
+// The calories to eat per day: the metabolism, half the exercise calories and the daily share of
+// the weekly rate.
+int CalorieTarget(const ProfileInputs& in, const PlanSwitches& plan, int metabolism,
+                  int exerciseCalories) {
+    // An override value is used as given, without the clamp to 0 that the computed target gets.
+    if (plan.calOverride) return plan.calOverrideValue;
+    double rate = WeeklyPounds(in.units, in.weekly);
+    if (!in.gain) rate = -rate;
+    const double daily = rate * kCaloriesPerPound / 7;
+    const double calories =
+        std::nearbyint(exerciseCalories / 2.0) + std::nearbyint(daily) + metabolism;
+    return calories > 0 ? RoundToInt(calories) : 0;
+}
+
+// The figure the diet type counts: points, carbohydrate grams or the calorie target itself.
+int MainFigure(DietStyle style, const PlanSwitches& plan, int target) {
+    switch (style) {
+        case DietStyle::Points:
+            // Points scale by 38 per 1800 calories, so a target of 1650 gives 34.83, rounded to
+            // 35.
+            return plan.pointsManual ? plan.pointsValue : RoundToInt(target / 1800.0 * 38);
+        case DietStyle::CarbGrams:
+            return plan.gramCarb;
+        default:
+            return target;
+    }
+}
+
+// "-500 lost", "300 gained" or "0"; the minus sign stays in the text.
+std::string NetText(int net) {
+    if (net < 0) return std::to_string(net) + " lost";
+    if (net > 0) return std::to_string(net) + " gained";
+    return "0";
+}
+
+// The weight change per week that the net calories of a day lead to, negative for a loss.
+double WeeklyChange(Units units, int net) {
+    const double pounds = static_cast<double>(net) * 7 / kCaloriesPerPound;
+    // The rate list of Metric units stands for pounds too; the labels there read kilos, so
+    // the change and the weeks are shown in kilos.
+    return units == Units::English ? pounds : pounds / kPoundsPerKilo;
+}
+
+// Where the chosen direction (lose or gain) leads, seen from the target weight. None: no target
+// weight is given, or the weight equals it already.
+enum class Course { None, Towards, Away };
+
+Course CourseToTarget(const ProfileInputs& in) {
+    if (in.target < 1 || in.target == in.weight) return Course::None;
+    const bool targetAbove = in.target > in.weight;
+    return targetAbove == in.gain ? Course::Towards : Course::Away;
+}
 
 }  // namespace
 
@@ -46,8 +116,8 @@
     return in;
 }
 
-// Only age, height and weight are checked; waist and target weight are not. RecalcGoals applies
-// its own weight limit of 80-500 pounds.
+// Only age, height and weight are checked; waist and target weight are not. RecalcGoals has its
+// own weight limit of 80-500 pounds, see GoalsMetabolism.
 bool InputsInRange(const ProfileInputs& in) {
     const bool english = in.units == Units::English;
     const Range height = english ? Range{24, 96} : Range{61, 244};
@@ -185,21 +255,14 @@
 
 GoalsResult RecalcGoals(const ProfileInputs& in, const PlanSwitches& plan) {
     GoalsResult g;
-    const bool english = in.units == Units::English;
-    const char* unitWord = english ? " pounds)" : " kilos)";
-    g.targetDescription = std::string("(target weight:  ") +
-                          (in.target < 1 ? std::string("???") : std::to_string(in.target)) + unitWord;
+    g.targetDescription = TargetDescription(in);
 
     const std::string unknown(kUnknown);
     g.profile.changeWord = "you will lose:";
     g.profile.metabolism = unknown;
     g.plan = {unknown, unknown, unknown, unknown, unknown, unknown};
 
-    // The upper English limit is narrower here than in InputsInRange: 500 pounds, not 600.
-    const Range weightRange = english ? Range{80, 500} : Range{36, 227};
-    int metabolism =
-        ComputeBodyMetrics(in.units, in.sex, in.age, in.waist, in.activity, in.weight, in.height).metabolism;
-    if (!weightRange.Holds(in.weight)) metabolism = 0;
+    const int metabolism = GoalsMetabolism(in);
     if (metabolism <= 0) return g;
 
     g.computed = true;
@@ -210,51 +273,18 @@
     g.totalUsed = RoundToInt(static_cast<double>(metabolism) + g.exerciseCalories);
     g.plan.totalUsed = std::to_string(g.totalUsed);
 
-    int target;
-    // An override value is used as given, without the clamp to 0 that the computed target gets.
-    if (plan.calOverride) {
-        target = plan.calOverrideValue;
-    } else {
-        // For example, with a rate of 1 pound, losing, 300 exercise calories and a metabolism of
-        // 2000: daily is -500 and the target is 150 - 500 + 2000 = 1650.
-        double rate = WeeklyPounds(in.units, in.weekly);
-        if (!in.gain) rate = -rate;
-        const double daily = rate * kCaloriesPerPound / 7;
-        const double calories =
-            std::nearbyint(g.exerciseCalories / 2.0) + std::nearbyint(daily) + metabolism;
-        target = calories > 0 ? RoundToInt(calories) : 0;
-    }
+    // For example, with a rate of 1 pound, losing, 300 exercise calories and a metabolism of
+    // 2000: the daily share is -500 and the target is 150 - 500 + 2000 = 1650.
+    const int target = CalorieTarget(in, plan, metabolism, g.exerciseCalories);
     g.calorieTarget = target;
-
-    switch (in.style) {
-        case DietStyle::Points:
-            // Points scale by 38 per 1800 calories, so a target of 1650 gives 34.83, rounded to
-            // 35.
-            g.mainFigure = plan.pointsManual ? plan.pointsValue : RoundToInt(target / 1800.0 * 38);
-            break;
-        case DietStyle::CarbGrams:
-            g.mainFigure = plan.gramCarb;
-            break;
-        default:
-            g.mainFigure = target;
-            break;
-    }
+    g.mainFigure = MainFigure(in.style, plan, target);
     g.profile.calories = g.plan.caloriesPerDay = std::to_string(g.mainFigure);
 
     // Continuing the example: 1650 - 2000 - 300 = -650, shown as "-650 lost".
     g.net = RoundToInt(static_cast<double>(target) - metabolism - g.exerciseCalories);
-    if (g.net < 0) {
-        g.plan.net = std::to_string(g.net) + " lost";
-    } else if (g.net > 0) {
-        g.plan.net = std::to_string(g.net) + " gained";
-    } else {
-        g.plan.net = "0";
-    }
-
-    // The rate list of Metric units stands for pounds too; the labels there read kilos, so
-    // the change and the weeks are shown in kilos.
-    double change = static_cast<double>(g.net) * 7 / kCaloriesPerPound;
-    if (!english) change /= kPoundsPerKilo;
+    g.plan.net = NetText(g.net);
+
+    const double change = WeeklyChange(in.units, g.net);
     g.weeklyChange = change;
     if (change != 0) {
         // The magnitude is shown, for example "1.3", while the sign goes into changeWord.
@@ -264,20 +294,15 @@
         g.profile.weeklyChange = g.plan.weeklyChange = "n/a";
     }
 
-    const bool losing = !in.gain;
-    // When the weight equals the target, the person is neither moving towards it nor away from it,
-    // so the weeks caption stays empty.
-    const bool towards = losing ? in.target < in.weight : in.weight < in.target;
-    const bool away = losing ? in.weight < in.target : in.target < in.weight;
-    if (in.target < 1) {
-        // No target weight given: there is nothing to count weeks to.
-    } else if (away || (towards && change == 0)) {
-        g.profile.weeks = "--";
-    } else if (towards) {
+    // With Course::None there is nothing to count weeks to and the caption stays empty.
+    const Course course = CourseToTarget(in);
+    if (course == Course::Towards && change != 0) {
         // Weeks are the distance over the weekly change: from 180 to 160 at 1.3 a week gives
         // 15.38, shown as "15".
         g.weeksToTarget = std::fabs((static_cast<double>(in.weight) - in.target) / std::fabs(change));
         g.profile.weeks = std::to_string(RoundToInt(*g.weeksToTarget));
+    } else if (course != Course::None) {
+        g.profile.weeks = "--";
     }
     return g;
 }
